When the settings file is only partly usable, the program starts without telling the user. A record that does not read ends the reading, a file may stop short, a square size outside the allowed range is ignored, and an overlay file name that is too long is cut. In each case the user sees old values or a wrong overlay name and no reason for it. Please have the Debug window say which record is affected and what becomes of it. The values taken must stay as they are today, and an empty settings file must produce no such message.

The settings file is a sequence of six records read by position: start column, west edge, start row, north edge, square size and overlay file name. `applySettingsLines` takes them in order and returns at the first one that gives no value. That is a sensible rule, because every record it took before that point stays valid, but the return is silent. `readSettings` reports only what arrives as an `Error`, and a record that fails to parse never becomes one.

The cause lies in the two small lambdas. `intRecord` and `decimalRecord` return `std::nullopt` both when the file has run out and when `parseInt` or `parseFloat` rejects the field. The code after them sees one empty optional, so it could not tell the user what happened even if it tried. The place where the two cases are still distinct is inside the lambdas, so the message has to come from there.

Two further losses are silent today. A square size outside `kMinSquareSize` to `kMaxSquareSize` is skipped by a plain `if` with no `else`. The overlay name is cut to `kOverlayNameWidth`, which is 120 columns. The second loss is the nastier one, because a cut name is still a name: loading an overlay creates a missing file empty, so the user probably ends up with an empty overlay and a stray file instead of an explanation.

I want the messages in the Debug window through `program.debugText`, and not in a message box. `reportError` shows an "Error" box, which suits a file that cannot be opened. Here the program continues with usable values, so a box at every start would be out of proportion. Throwing an `Error` from `applySettingsLines` would end in that same box, and it would also stop a file whose only fault is the square size before its overlay name is taken.

Each message should name the record in two ways: by its number, so that the user can count lines in the file, and by what it holds. The labels in the first four columns are not checked on reading, so quoting a label from the file could mislead when the lines are out of order. I therefore keep a small table, `kRecordContents`, with the meaning of each position. Sizing it with `kSettingsRecords` ties it to the number of records that `readSettings` reads.

The record number follows from `next`. The `field` lambda increments it as it takes a record, so after a successful take `next` is the number of that record, counted from 1. When the file has run out, nothing has been taken and the missing record is number `next + 1`. Since at most six lines are read and a record is reported missing only when `next` has reached the number of lines, `recordName` stays inside the table in both cases.

Take a file with the records `IXF=    3`, `Lon=7,5`, `IYF=   18`, `Lat=  50.6250`, `Pix=    4` and an overlay name. A comma is no part of a decimal field, so the second record does not read. Under the present lines the start column becomes 3 and the function returns; the square size of 4 and the overlay name are ignored without a word. Under the new lines the same values result, and the Debug window says "Brindlemoor.ini: record 2 (start tile west edge) does not read, settings from there on unchanged".

Now take a file that is sound except for `Pix=  100`. The field reads as 100, which is above the maximum of 64, so today the condition fails, the square size stays at its default of 2, and the name is still taken. With the new `else` branch all of that holds, and the user reads "Brindlemoor.ini: record 5 (square size) is 100, not from 1 to 64, 2 kept". A blank value reads as 0 and gets the same kind of message, which is right, since 0 is no usable size either.

An empty file needs care. A missing settings file is created empty when it is opened, so a first start arrives here with no lines at all. That is a normal state and not a damaged file, so the message about a missing record is given only when `lines` is not empty. A file that stops after three records does get it, naming record 4, and so does one that lacks just the overlay name.

Noticing a cut name requires a change in how lines are read. `readSettings` asks `readTextLine` for `kOverlayNameWidth` columns, so the surplus is gone before `applySettingsLines` sees the line. I drop that argument and let the default of `kDefaultLineColumns`, 1024 columns, apply. The numeric records are unaffected, because `valueField` takes at most nine columns after the first four. The byte limit given to `openForReading` does not change, so a runaway file is still refused as before.

The length test has to use the name without its trailing blanks, or a record padded past column 120 would be called too long although nothing is lost. So I trim first, compare, and then apply the same cut and trim as today. Trimming before the cut cannot alter the result, because `fitWidth` pads a shorter name and the outer `trimRight` drops that padding again. Only text that stands beyond column 1024 after a long run of blanks would escape notice, and I accept that.

Tests should pin down both the message and the values for each case: an unreadable record, a file that ends early, a square size of 0 and of 65, and names of 120 and 121 characters. The sizes 1 and 64, a padded name of normal length and an empty file should produce no such message. Existing tests that compare the whole Debug window after reading a damaged settings file still have to be checked, because they would now meet one more line there.

@@ -1,6 +1,9 @@
 #include "mapview/settings.h"
 
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/error.h"
@@ -15,6 +18,16 @@
 namespace {
 
 constexpr std::size_t kSettingsRecords = 6;
+// What each record holds, by its place in the file: the labels in front are not checked, so a
+// message names a record by these.
+constexpr std::array<std::string_view, kSettingsRecords> kRecordContents{
+    "start tile column",
+    "start tile west edge",
+    "start tile row",
+    "start tile north edge",
+    "square size",
+    "overlay file name",
+};
 constexpr std::size_t kOverlayLineWidth = 80;
 // Bytes read at most for what is used: six records of a few columns, the name 120; 399,999 overlay
 // lines of 80 columns take 33 MB with their ends. A file whose lines run on past these is refused,
@@ -27,20 +40,47 @@
     return fitWidth(record.size() > 4 ? std::string_view(record).substr(4) : std::string_view(), width);
 }
 
-// Settings as read, record by record, until the first that does not read.
+// A record by its number (from 1) and what it holds: "record 5 (square size)".
+std::string recordName(std::size_t number) {
+    return "record " + std::to_string(number) + " (" + std::string(kRecordContents[number - 1]) + ")";
+}
+
+// A line to the Debug window about something in the settings file that is not used as it stands.
+void noteSettings(Program& program, const std::string& text) {
+    program.debugText(std::string(kSettingsFile) + ": " + text);
+}
+
+// Settings as read, record by record, until the first that does not read. What is not taken as it
+// stands is noted in the Debug window; an empty file (as created when missing) is not.
 void applySettingsLines(Program& program, const std::vector<std::string>& lines) {
-    std::size_t next = 0;
+    std::size_t next = 0;   // records taken so far: also the number of the last one taken
+    const auto noteMissing = [&] {
+        if (lines.empty()) return;
+        noteSettings(program, "ends before " + recordName(next + 1) + ", settings from there on unchanged");
+    };
+    const auto noteUnreadable = [&] {
+        noteSettings(program, recordName(next) + " does not read, settings from there on unchanged");
+    };
     const auto field = [&](std::size_t width) -> std::optional<std::string> {
-        if (next >= lines.size()) return std::nullopt;
+        if (next >= lines.size()) {
+            noteMissing();
+            return std::nullopt;
+        }
         return valueField(lines[next++], width);
     };
     const auto intRecord = [&]() -> std::optional<std::int32_t> {
         const auto f = field(5);
-        return f ? parseInt(*f) : std::nullopt;
+        if (!f) return std::nullopt;
+        const auto value = parseInt(*f);
+        if (!value) noteUnreadable();
+        return value;
     };
     const auto decimalRecord = [&]() -> std::optional<float> {
         const auto f = field(9);
-        return f ? parseFloat(*f, 4) : std::nullopt;
+        if (!f) return std::nullopt;
+        const auto value = parseFloat(*f, 4);
+        if (!value) noteUnreadable();
+        return value;
     };
 
     StartTile& start = program.startTile;
@@ -59,9 +99,22 @@
     const auto size = intRecord();
     if (!size) return;
     // The map cannot be built with other sizes: keep the default rather than fail later.
-    if (*size >= kMinSquareSize && *size <= kMaxSquareSize) program.view.squareSize = *size;
-    if (next >= lines.size()) return;
-    program.settings.overlayFileName = trimRight(fitWidth(lines[next], kOverlayNameWidth));
+    if (*size >= kMinSquareSize && *size <= kMaxSquareSize)
+        program.view.squareSize = *size;
+    else
+        noteSettings(program, recordName(next) + " is " + std::to_string(*size) + ", not from " +
+                                  std::to_string(kMinSquareSize) + " to " + std::to_string(kMaxSquareSize) + ", " +
+                                  std::to_string(program.view.squareSize) + " kept");
+    if (next >= lines.size()) {
+        noteMissing();
+        return;
+    }
+    // Blanks after the name don't count: only a name that loses characters is noted.
+    const std::string name = trimRight(lines[next++]);
+    if (name.size() > kOverlayNameWidth)
+        noteSettings(program, recordName(next) + " is longer than " + std::to_string(kOverlayNameWidth) +
+                                  " characters, cut");
+    program.settings.overlayFileName = trimRight(fitWidth(name, kOverlayNameWidth));
 }
 
 }  // namespace
@@ -71,8 +124,8 @@
         FileStream in = openForReading(kSettingsFile, kSettingsLimits);
         std::vector<std::string> lines;
         while (lines.size() < kSettingsRecords) {
-            // The name is the widest record.
-            auto line = readTextLine(in, kOverlayNameWidth);
+            // More columns than the name, the widest record, may have: a name too long is noticed.
+            auto line = readTextLine(in);
             if (!line) break;
             lines.push_back(std::move(*line));
         }
